When a damaged-input run fails or crashes, only the fuzz input is left. To see the disk image the program actually choked on, a developer has to decode the cut and the patches by hand or stop in a debugger.

Setting the environment variable `DAMAGE_KEEP` to a path prefix should leave that image on the host for a run that fails a check or dies while the program works on it, with a readable account of the damage. A failed check should also leave the image as it was found then. Passing runs should leave no files, and without the variable nothing changes.

`damaged_disk_run` builds its image in memory: it copies `base`, optionally cuts the copy, applies the patches to `img` and hands it to `memdisk_install`. Nothing of that image outlives the process. If an assertion or a memory checker ends the run, the developer has the input bytes and a stack trace, but not the image that caused the crash.

The failing checks are little better. A refused image that was written to gives one line on stderr and `false`, and so does an image that grew past `RAMDISK_IMAGE_SIZE`. A refusal text under 20 characters returns `false` with no output at all. The fuzz target turns `false` into an abort and the corruption test reports the image number, so neither says what was on the disk.

Decoding an input by hand is possible but error-prone. The length after `A5` is low byte first, the sector of a patch is high byte first, and bytes beyond a cut image are used up but dropped. The harness already does this decoding, so it is the right place to record the result.

I make this an opt-in through an environment variable rather than a parameter. Both functions are called from the fuzz targets and the corruption test with just data and size, and a crash is usually reproduced by rerunning an existing binary. `DAMAGE_KEEP` reaches every such binary without touching a signature or a caller. When it is unset or empty, the stem in `kept_run` stays empty and each helper that would touch a file returns at once.

The timing matters most. The before-image has to be on the host before `memdisk_install` and the mount, because a crash leaves no later chance to write it. A signal handler that dumps the image at the end would avoid the cost of writing it each time, but it would run in a damaged process and could clash with the handlers that a sanitizer or a fuzzer installs. Writing first is simple and works for any kind of death, and the cost falls only on someone who asked for it.

Writing first means that passing runs write files too, so a run that passes removes its own. Whatever remains then belongs to a run that failed or died, which makes the option usable on a whole corpus and not just on one input. There are two passing exits in `damaged_disk_run`, the properly refused image and the normal end, and both have to clean up. `damaged_file_run` passes simply by reaching its last line.

The file names carry a run number counted across both harnesses in the process. Without it, a failed run followed by further tests in the same binary would have its files overwritten or removed by the next one. Two processes running in parallel with the same prefix would still collide, so they need different prefixes. I accept that, because the standard library offers no process id.

A failed check also gets an after-image, taken from `memdisk_image()`. For the refused image that was written to, comparing before and after shows exactly which bytes changed, and for the oversized image it shows what landed past the end. For the short refusal text the two files are equal, because the preceding check has just established that `memdisk_image()` matches `img`. A crash leaves no after-image, so an old one of the same name has to go when the before-image is written, or it could be taken for part of the new run.

Take the input `A5 00 01 00 00 00 FF 02 41 42`. The present lines cut the image to 256 bytes, then read a patch for sector 0, offset 255, length 2. The byte `41` goes to position 255, and `42` is dropped because position 256 is outside the cut image. All of that happens silently. With the variable set, the same input gives a damage text of two lines: `cut to 256 bytes`, and a line starting `sector 0 offset 255:` with the replaced byte, then `-> 41, 1 beyond the image`. The 256-byte image lies next to it until the run passes.

Now take `00 02 10 03 01 02 03`, which patches positions 528 to 530. Today the run mounts the result and returns `true` if all is well. With the variable set it returns the same, and in between the host holds the image and one line for sector 2, offset 16, with three old and three new bytes. Those old bytes can only be had before the patch is applied, so `kept_patch` is called ahead of the loop that writes into `img`. That order also shows the intermediate state correctly when two patches overlap.

The byte count passed to `kept_patch` is the smaller of the patch length and what is left of the input, matching the loop's condition `k < n && i < size`. A patch with no bytes changes nothing and gets no line. A patch that lies wholly outside the image gets only the count of its dropped bytes. An image cut to nothing is legal as well, so the file writer must accept a size of zero without handing a null pointer to `fwrite`.

`damaged_file_run` has no result to report, so only a crash can leave files there. The useful image is the one that already contains `000.M02`, so I take it right after `write_file` and before `measfile_load`. The file system writes changed sectors back before each entry returns, and the RAM disk has no buffer in between, so `memdisk_image()` should be complete at that point without closing the disk. A crash inside `write_file` itself is not covered, but the readers are what this harness is about.

If a file cannot be written, say because the directory in the prefix does not exist, I want a message naming the path and an abort. Carrying on would let someone wait for a rare crash and then find that nothing was kept. This can only happen with the variable set, so ordinary runs are unaffected.

A test should pin down that a passing input with the variable set leaves no file behind, that the return values are the same with and without it, and that the damage text for the cut example has the two lines described above. The failing paths are harder to reach without a broken file system, so they can be checked by temporarily raising the limit of 20 characters and looking at the pair of images.

@@ -27,6 +27,97 @@
 // in place, or the damage of one input would carry into the next.
 std::vector<uint8_t> base;   // the undamaged image, made once
 
+// What a run leaves on the host for a look at the image it failed on. The environment variable
+// DAMAGE_KEEP turns this on and gives the start of the file names; unset or empty, no file is
+// written.
+//   <DAMAGE_KEEP>-<run>-before.bin   the image as the program got it
+//   <DAMAGE_KEEP>-<run>-damage.txt   what the input did to it
+//   <DAMAGE_KEEP>-<run>-after.bin    the image as a failed check found it
+// The first two are written before the program works on the image, because an assertion or a memory
+// checker ends the process on the spot. A run that passes removes them again, so the files that
+// stay belong to a run that failed or died.
+struct kept_run {
+    std::string stem;     // "<DAMAGE_KEEP>-<run>"; empty when nothing is kept
+    std::string damage;   // the text of the damage file
+};
+
+// Counts the runs of both harnesses from 1, so that two runs of one process do not share names.
+kept_run kept_begin()
+{
+    static unsigned runs = 0;
+    ++runs;
+    kept_run k;
+    const char* prefix = std::getenv("DAMAGE_KEEP");
+    if (prefix != nullptr && *prefix != '\0')
+        k.stem = std::string(prefix) + "-" + std::to_string(runs);
+    return k;
+}
+
+// Ends the process when the file cannot be written: going on would lose the image of a later crash
+// without a word.
+void kept_write(const std::string& path, const void* data, size_t size)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    const bool written = f != nullptr && (size == 0 || std::fwrite(data, 1, size, f) == size);
+    if (f == nullptr || std::fclose(f) != 0 || !written) {
+        std::fprintf(stderr, "DAMAGE_KEEP: cannot write %s\n", path.c_str());
+        std::abort();
+    }
+}
+
+std::string hex_byte(uint8_t b)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, " %02x", static_cast<unsigned>(b));
+    return text;
+}
+
+// One line with the old and the new bytes of a patch. Called before the patch goes in, while the
+// image still holds the bytes it replaces.
+void kept_patch(kept_run& k, const std::vector<uint8_t>& image, size_t at, const uint8_t* bytes,
+                size_t n)
+{
+    if (k.stem.empty() || n == 0) return;
+    const size_t room = at < image.size() ? image.size() - at : 0;
+    const size_t inside = n < room ? n : room;
+    char text[64];
+    std::snprintf(text, sizeof text, "sector %zu offset %zu:", at / 256, at % 256);
+    k.damage += text;
+    for (size_t i = 0; i < inside; ++i) k.damage += hex_byte(image[at + i]);
+    if (inside > 0) k.damage += " ->";
+    for (size_t i = 0; i < inside; ++i) k.damage += hex_byte(bytes[i]);
+    if (inside < n) {
+        std::snprintf(text, sizeof text, "%s %zu beyond the image", inside > 0 ? "," : "",
+                      n - inside);
+        k.damage += text;
+    }
+    k.damage += '\n';
+}
+
+void kept_before(const kept_run& k, const std::vector<uint8_t>& image)
+{
+    if (k.stem.empty()) return;
+    // One left by an earlier process would pass for this run's.
+    std::remove((k.stem + "-after.bin").c_str());
+    kept_write(k.stem + "-before.bin", image.data(), image.size());
+    kept_write(k.stem + "-damage.txt", k.damage.data(), k.damage.size());
+}
+
+void kept_failed(const kept_run& k, const std::vector<uint8_t>& image)
+{
+    if (k.stem.empty()) return;
+    kept_write(k.stem + "-after.bin", image.data(), image.size());
+    std::fprintf(stderr, "images kept as %s-before.bin and %s-after.bin\n", k.stem.c_str(),
+                 k.stem.c_str());
+}
+
+void kept_passed(const kept_run& k)
+{
+    if (k.stem.empty()) return;
+    std::remove((k.stem + "-before.bin").c_str());
+    std::remove((k.stem + "-damage.txt").c_str());
+}
+
 // Fills the file with a pattern that depends on the seed, so files differ in content. The length
 // goes to fs_write as an int16_t, hence the pieces of 1000 bytes. Each fs_ call in this file has
 // its own fs_lock_take directly before it; keep the two together when adding one.
@@ -149,12 +240,14 @@
 bool damaged_disk_run(const uint8_t* data, size_t size)
 {
     if (base.empty()) make_base();
+    kept_run keep = kept_begin();
     std::vector<uint8_t> img = base;
     size_t i = 0;
     if (size >= 4 && data[0] == 0xA5) {
         // The length is low byte first, and the modulus allows anything from an empty image to the
         // full one: A5 00 01 00 cuts it to 256 bytes.
         img.resize(static_cast<size_t>(data[1] | data[2] << 8 | data[3] << 16) % (img.size() + 1));
+        keep.damage += "cut to " + std::to_string(img.size()) + " bytes\n";
         i = 4;
     }
     while (i + 4 <= size) {
@@ -165,18 +258,25 @@
         const uint32_t at = sector * 256 + data[i + 2];
         const size_t n = data[i + 3];
         i += 4;
+        kept_patch(keep, img, at, data + i, n < size - i ? n : size - i);
         for (size_t k = 0; k < n && i < size; ++k, ++i)
             if (at + k < img.size()) img[at + k] = data[i];
     }
+    kept_before(keep, img);
     memdisk_install(img);
     if (memdisk_mount() != 0) {
         if (ramdisk_refusal() != nullptr) {
             if (memdisk_image() != img) {
                 std::fprintf(stderr, "a refused image was written to\n");
+                kept_failed(keep, memdisk_image());
                 return false;
             }
             // A refusal text under 20 characters counts as no message.
-            if (std::strlen(ramdisk_refusal()) < 20) return false;
+            if (std::strlen(ramdisk_refusal()) < 20) {
+                kept_failed(keep, memdisk_image());
+                return false;
+            }
+            kept_passed(keep);
             return true;
         }
     }
@@ -184,8 +284,10 @@
     ramdisk_close();
     if (memdisk_image().size() > RAMDISK_IMAGE_SIZE) {
         std::fprintf(stderr, "written outside the image\n");
+        kept_failed(keep, memdisk_image());
         return false;
     }
+    kept_passed(keep);
     return true;
 }
 
@@ -216,6 +318,10 @@
     for (auto& s : setup_slots) s.bytes = {};
     measure_engine_reset();
     write_file("000.M02", data, size);
+    // Kept with the file already on it, so the image shows what the readers below are given.
+    kept_run keep = kept_begin();
+    keep.damage = "000.M02 holds the " + std::to_string(size) + " bytes of the input\n";
+    kept_before(keep, memdisk_image());
 
     // The slot is 7 for this load alone and goes back to 1 before the log is read.
     result_slot = 7;
@@ -250,4 +356,6 @@
         fs_lock_take();
         fs_close(h);
     }
-}
+    // Nothing is checked here, so a run that gets this far has passed.
+    kept_passed(keep);
+}
